The fiscal storage page answers one question at a time. Each query empties the memo first, so the storage's state, expiration, software version, implementation, current session and free memory never appear together, and saving them takes several separate files. Please add a single command to the page that puts all of these into one report, which can then be saved as usual. If the storage does not answer the status request, the command should stop there. If a later query fails, the report should show its error code and continue with the rest. The existing buttons must keep their present results.

Each query on this page owns the whole memo. The expiration handler, for example, takes its writer from NewReport, calls FNGetExpirationTime through Check and writes three lines. NewReport empties the memo before it returns the writer, so the next query the user runs removes those three lines. The version, current session and free memory handlers start the same way.

That is fine for looking up one value but awkward for describing a storage. The button next to the memo saves whatever the memo holds at that moment, so a complete description currently needs one query and one saved file per topic. The texts then have to be joined by hand, and they were read at different moments.

The cause is that a handler does three things in one body: it opens the report, runs the query and writes the lines. The part worth sharing is the last one. If a summary called the existing handlers one after another, each would empty the memo again and only the last report would survive. Each would also open its own bracket, so the driver's lock would be let go between the queries.

I therefore move the line writing of five queries into small functions in the anonymous namespace: AddExpirationLines, AddVersionLines, AddImplementationLines, AddMemoryResourceLines and AddSessionLines. The existing handlers keep their bracket, their NewReport call and their own way of testing the result, and then call the matching function. The summary calls the same functions, so a caption or number format cannot differ between a single query and the summary.

Copying the AddLine calls into the summary would be shorter to write, but the two copies would drift apart. The free memory lines show why: they carry units, and they leave out the fill percentage when it is negative. That rule should exist once. I also move the captions exactly as they are, odd spellings included, because correcting texts is a separate matter and would change what the existing buttons print.

The new functions take a const TFendrix&, since they only read result properties and the generated property getters are const. The summary's parts sit in a small table, SummaryParts, where each row has a heading, a pointer to the driver method and the function that writes its lines. The page already passes driver methods as member pointers for its simple buttons, so this fits the way it works. Adding a topic later means one function and one table row.

The timing of reads matters here. The driver hands results back through shared properties: Date serves the expiration query and the status report alike, and FNSessionState appears both in the status and in the session parameters. Running all the queries first and writing afterwards would print values left by a later call. AddSummaryParts therefore writes each part's lines directly after that part's own query succeeds, and I record this requirement in a comment above the functions.

Failures need two different treatments. The status request comes first and goes through Check, which ends the handler silently on a non-zero result. If the storage does not answer even that, five more queries would most likely fail as well, perhaps each after its own timeout, and would tell the user nothing new. The memo is then empty, because NewReport has already run, and this matches what a failed single query leaves behind.

After a successful status, a failure says something about one topic only. An older storage may, for instance, not know the implementation or memory resource query. Ending the report there would hide the topics that do work, and skipping the topic without a word would make a saved file look complete when it is not. The summary therefore writes a line with the error code under that topic's heading and moves on to the next one.

Take a storage whose implementation query returns 55. Today that button tests ResultCode, finds it is not 0 and leaves the memo without any line, and it continues to do so. In the summary, the heading for the implementation is followed by a line with the caption "Нет данных, код ошибки" and the value 55, and the current session and free memory parts still follow.

Take next a successful memory query with FN5YearResource at 1000, FN30DayResource at 2048 and FNMarkingFillPercentage at -1. The existing button writes two lines, ending in "1000 документов" and "2048 Кб", and omits the percentage. It still writes exactly those two lines once the writing sits in AddMemoryResourceLines, and the summary shows the same two under its own heading. With a percentage of 0, both show a third line ending in "0 %", because the condition is percentage >= 0.

The result panel also needs care. It shows the driver's last result, so a successful memory query would hide an earlier failure in the middle of the summary. KeepFailureShown exists for this situation, so I call it right after a failed query and before the next one. Which failure the panel shows when several topics fail still has to be checked, but the report itself carries the code of each. A driver access that raises EError is not caught: it reaches the user as it does from the other buttons, and the lines written before it stay in the memo.

The header does not change, so the summary cannot become a new member function. Its handler is a lambda in the constructor, where it can still reach NewReport and AddStatusReport. I place the button beside the one that saves the memo, since producing the full report and saving it are consecutive steps, and leave the query grid as it is. The button's hint lists the contents, because no single driver method stands behind it. The comment at the top of the file describes handlers that call one driver method, so it gets a sentence about this exception.

Tests should pin the single queries first: the same lines in the same order for expiration, version, implementation, session and memory, including the negative percentage. For the summary, a test with every query succeeding should find the status lines followed by the five headings in table order. A test with a failing implementation query should find its code under that heading and the session and memory lines after it. A test with a failing status request should find an empty memo and no further queries made.

@@ -4,7 +4,8 @@
  * method, and either Check raises on a failed result or the handler reads the driver's result
  * properties into report lines. Values from the request-type and document-number edits are copied
  * into driver properties just before the call that uses them. FNTexts and FNDocument turn the raw
- * values into the lines shown.
+ * values into the lines shown. The summary handler differs: under one bracket it runs the status
+ * request and then every query of SummaryParts, and appends all their lines to a single report.
  */
 #include "fmuFN.h"
 
@@ -51,6 +52,85 @@
     // Only CR LF separates lines, so a lone LF stays inside one memo line.
     for (const QString& line : text.split(QStringLiteral("\r\n")))
         report.Add(line);
+}
+
+// The functions below write the lines of one query each from the driver's result properties. Some
+// properties are shared between queries (the status also fills Date and FNSessionState), so each
+// function must run right after its own query and before the next one.
+void AddExpirationLines(const TFendrix& driver, TReportLines& report)
+{
+    report.AddLine(GetRes("Срок действия ФН"), DateOrTimeStr(driver.Date()));
+    report.AddLine(GetRes("Кол-во оставшихся отчетов о перерегистрации"), QString::number(driver.FreeRegistration()));
+    report.AddLine(GetRes("Выполнено отчетов о перерегистрации"), QString::number(driver.RegistrationNumber()));
+}
+
+void AddVersionLines(const TFendrix& driver, TReportLines& report)
+{
+    report.AddLine(GetRes("Версия ПО ФН"), driver.FNSoftVersion());
+    const int type = driver.FNSoftType();
+    report.AddLine(GetRes("Тип ПО ФН"), HexAndText(type, FNVersionTypeToStr(type)));
+}
+
+void AddImplementationLines(const TFendrix& driver, TReportLines& report)
+{
+    report.AddLine(GetRes("Исполнение ФН:"), driver.FNImplementation());
+}
+
+void AddMemoryResourceLines(const TFendrix& driver, TReportLines& report)
+{
+    report.AddLine(GetRes("Ресурс данных 5 летнего хранения"),
+        UnsignedText(driver.FN5YearResource()) + QLatin1Char(' ') + GetRes("документов"));
+    report.AddLine(GetRes("Ресурс данных 30 дневного хранения"),
+        UnsignedText(driver.FN30DayResource()) + QLatin1Char(' ') + GetRes("Кб"));
+    const int percentage = driver.FNMarkingFillPercentage();
+    // A negative percentage is left out of the report.
+    if (percentage >= 0)
+        report.AddLine(GetRes("Процент заполнения оласти хранения увед. о реализации маркир. товара"),
+            QString::number(percentage) + QStringLiteral(" %"));
+}
+
+void AddSessionLines(const TFendrix& driver, TReportLines& report)
+{
+    report.AddLine(GetRes("Номер смены"), QString::number(driver.SessionNumber()));
+    report.AddLine(GetRes("Состояние смены"), QString::number(driver.FNSessionState()));
+    report.AddLine(GetRes("Номер чека"), QString::number(driver.ReceiptNumber()));
+}
+
+// One part of the summary after the status: its heading, the driver method that asks for it and
+// the function that writes its lines.
+struct TSummaryPart {
+    const char* Title;
+    int (TFendrix::*Query)();
+    void (*AddLines)(const TFendrix& driver, TReportLines& report);
+};
+
+// The parts in the order in which they are asked for and shown.
+const TSummaryPart SummaryParts[] = {
+    {"Срок действия", &TFendrix::FNGetExpirationTime, AddExpirationLines},
+    {"Программное обеспечение", &TFendrix::FNGetVersion, AddVersionLines},
+    {"Исполнение", &TFendrix::FNGetImplementation, AddImplementationLines},
+    {"Текущая смена", &TFendrix::FNGetCurrentSessionParams, AddSessionLines},
+    {"Ресурс памяти", &TFendrix::FNGetFreeMemoryResource, AddMemoryResourceLines},
+};
+
+// Runs the query of every part and writes its lines under its heading. A storage may not support
+// some of the queries, so a failed one leaves its error code in the report and the next part
+// follows.
+void AddSummaryParts(TFendrix& driver, TReportLines& report)
+{
+    for (const TSummaryPart& part : SummaryParts) {
+        report.AddSeparator();
+        report.Add(GetRes(part.Title));
+        report.AddSeparator();
+        const int result = (driver.*part.Query)();
+        if (result == 0) {
+            part.AddLines(driver, report);
+            continue;
+        }
+        // Without this the next successful query would hide the failure from the result panel.
+        KeepFailureShown(driver);
+        report.AddLine(GetRes("Нет данных, код ошибки"), QString::number(result));
+    }
 }
 
 } // namespace
@@ -118,6 +198,19 @@
                 Memo,
                 Row {button(
                          "btnSaveAs", "Сохранить...", [this] { SaveAs(); }, "FNFindDocument"),
+                    button(
+                        "btnFNSummary", "Сводка по ФН",
+                        [this] {
+                            TPageBracket bracket(*this);
+                            TReportLines report = NewReport();
+                            TDriver& driver = bracket.driver();
+                            // A storage that does not answer the status request is asked nothing
+                            // more.
+                            Check(driver.FNGetStatus());
+                            AddStatusReport(driver, report);
+                            AddSummaryParts(driver, report);
+                        },
+                        "Состояние, срок действия, версия ПО, исполнение, смена и ресурс памяти ФН"),
                     st},
             },
             Column {
@@ -208,9 +301,7 @@
     TReportLines report = NewReport();
     TDriver& driver = bracket.driver();
     Check(driver.FNGetExpirationTime());
-    report.AddLine(GetRes("Срок действия ФН"), DateOrTimeStr(driver.Date()));
-    report.AddLine(GetRes("Кол-во оставшихся отчетов о перерегистрации"), QString::number(driver.FreeRegistration()));
-    report.AddLine(GetRes("Выполнено отчетов о перерегистрации"), QString::number(driver.RegistrationNumber()));
+    AddExpirationLines(driver, report);
 }
 
 void TfmFN::FNGetVersion()
@@ -219,9 +310,7 @@
     TReportLines report = NewReport();
     TDriver& driver = bracket.driver();
     Check(driver.FNGetVersion());
-    report.AddLine(GetRes("Версия ПО ФН"), driver.FNSoftVersion());
-    const int type = driver.FNSoftType();
-    report.AddLine(GetRes("Тип ПО ФН"), HexAndText(type, FNVersionTypeToStr(type)));
+    AddVersionLines(driver, report);
 }
 
 void TfmFN::FNGetImplementation()
@@ -233,7 +322,7 @@
     // empty without raising an error; the next three queries do the same.
     driver.FNGetImplementation();
     if (driver.ResultCode() == 0)
-        report.AddLine(GetRes("Исполнение ФН:"), driver.FNImplementation());
+        AddImplementationLines(driver, report);
 }
 
 void TfmFN::FNGetDocumentSize()
@@ -267,15 +356,7 @@
     driver.FNGetFreeMemoryResource();
     if (driver.ResultCode() != 0)
         return;
-    report.AddLine(GetRes("Ресурс данных 5 летнего хранения"),
-        UnsignedText(driver.FN5YearResource()) + QLatin1Char(' ') + GetRes("документов"));
-    report.AddLine(GetRes("Ресурс данных 30 дневного хранения"),
-        UnsignedText(driver.FN30DayResource()) + QLatin1Char(' ') + GetRes("Кб"));
-    const int percentage = driver.FNMarkingFillPercentage();
-    // A negative percentage is left out of the report.
-    if (percentage >= 0)
-        report.AddLine(GetRes("Процент заполнения оласти хранения увед. о реализации маркир. товара"),
-            QString::number(percentage) + QStringLiteral(" %"));
+    AddMemoryResourceLines(driver, report);
 }
 
 void TfmFN::FNCountersSync()
@@ -318,9 +399,7 @@
     TReportLines report = NewReport();
     TDriver& driver = bracket.driver();
     Check(driver.FNGetCurrentSessionParams());
-    report.AddLine(GetRes("Номер смены"), QString::number(driver.SessionNumber()));
-    report.AddLine(GetRes("Состояние смены"), QString::number(driver.FNSessionState()));
-    report.AddLine(GetRes("Номер чека"), QString::number(driver.ReceiptNumber()));
+    AddSessionLines(driver, report);
 }
 
 void TfmFN::FNResetState()
